On Windows, a JPEG photo taken with the camera held upright decodes lying on its side. Cameras often store the pixels as the sensor delivers them and put the way to view them in the EXIF orientation tag, which the decoder ignores. A page that decodes such a photo therefore gets a sideways or mirrored picture with width and height swapped. JPEG files should come out the way their EXIF orientation says, with matching dimensions. A JPEG without a usable orientation, and files of the other formats, should decode as they do today.

The decoder ends by wrapping the pixels that CopyPixels delivers into an Image of the given width and height. Nothing there looks at how the file says the picture is to be viewed. WIC hands out a JPEG frame as it is stored and leaves the EXIF orientation to the application, so that tag is lost. The decode signature also leaves its ImageFormat parameter unnamed, so the function makes no distinction for JPEG, the format where this tag matters in practice. Image has only width, height and rgba, so a caller cannot learn about the orientation later either. The decoder is the last place that can still act on it.

I read the tag through the frame's metadata query reader, with the path for IFD entry 274 in the APP1 segment. Many JPEG files have no EXIF data, so a missing reader or a missing entry is not an error: exifOrientation returns 1, which means "as stored". It does the same for a value that is not a VT_UI2 or that lies outside 1 to 8. A picture with a damaged tag is still a good picture, and refusing it would break files that decode today. The PROPVARIANT is cleared on the one path that leaves the function after the query.

The obvious alternative is WIC's own IWICBitmapFlipRotator. I decide against it for two reasons. It pulls pixels from its source in an order that suits a scanline codec badly, so a quarter turn needs an extra cached bitmap to be reasonably fast. Orientations 5 and 7 also combine a flip with a rotation, and the result then depends on which of the two is applied first. A small loop over the RGBA buffer that we already hold avoids both questions, and it can be checked against the EXIF definition directly.

The eight values reduce to three facts. From 5 upwards, rows and columns change places. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The function upright computes these once and then, for every output pixel, copies four bytes from the matching stored position. For value 1 it returns the image untouched, so an ordinary JPEG costs one metadata lookup and no second pixel buffer.

Take a JPEG of 4032 by 3024 pixels with orientation 6. Today the result is an Image of 4032 by 3024 that lies on its side; with the change it is 3024 by 4032 and upright. At pixel level, a stored row of two pixels A and B with orientation 6 comes out today as width 2, height 1. Afterwards it has width 1 and height 2, with A above B. With orientation 8 the same row gives B above A, and with orientation 3 it stays 2 by 1 but reads B, A.

The pixel budget is not affected, because kMaxImagePixels counts pixels and swapping the sides leaves their number unchanged. A turned image does need a second buffer of the same size while it is copied, so at the budget that is another 128 MiB for a short time. I accept this, since turning a non-square image in place is far more intricate. Other formats return before the metadata is touched. PNG can carry EXIF data too, but I limit the change to JPEG, where cameras write the tag.

A test should pin down the dimensions and the corner colours for all eight orientations, using a non-square JPEG with large flat areas of colour, because JPEG compression makes exact pixel comparisons fragile. It should also cover a JPEG without EXIF data and one whose orientation is 0 or 9, both expected as stored. The unit tests reach the decoder through makeImageDecoder, which the GTK backend probably defines for itself. Whether that decoder applies the orientation still has to be checked before such a test runs on both systems.

@@ -1,9 +1,12 @@
 // Image files decoded by the Windows Imaging Component, which reads every
 // format of ImageFormat (an icon's single bitmap included) and converts to
-// straight RGBA, as the core's images are.
+// straight RGBA, as the core's images are. A JPEG file's image is turned the
+// way its EXIF orientation says, which the component leaves to its callers.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,9 +21,46 @@
 using win32::ComPtr;
 using win32::comError;
 
+// The EXIF orientation (1 to 8) of a JPEG file's frame; 1, "as stored", when
+// the file gives none or one that means nothing.
+unsigned exifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  unsigned orientation = 1;
+  const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// `stored` as it is meant to be seen, by its EXIF orientation.
+Image upright(Image stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = sideways ? stored.height : stored.width;
+  const std::uint32_t height = sideways ? stored.width : stored.height;
+  std::vector<std::uint8_t> rgba(stored.rgba.size());
+  std::uint8_t* out = rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.rgba.data() + (row * stored.width + column) * 4, 4, out);
+    }
+  }
+  return Image(width, height, std::move(rgba));
+}
+
 class WicImageDecoder final : public ImageDecoder {
  public:
-  Result<Image> decode(std::span<const std::uint8_t> bytes, ImageFormat) const override {
+  Result<Image> decode(std::span<const std::uint8_t> bytes, ImageFormat format) const override {
     // The families decode on workers: each call is in an apartment of its own.
     win32::ComApartment apartment;
     if (bytes.size() > std::numeric_limits<DWORD>::max()) return fail("the image file is too large");
@@ -54,7 +94,9 @@
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data());
     if (FAILED(result)) return comError(result);
-    return Image(width, height, std::move(rgba));
+    Image stored(width, height, std::move(rgba));
+    if (format != ImageFormat::Jpeg) return stored;
+    return upright(std::move(stored), exifOrientation(frame.get()));
   }
 };
 
